The colour scale legend breaks when the user drags one of its corners past the opposite corner. Once the corners cross sideways, the colours vanish, only the frame remains, and both captions land on top of it. If they cross in either direction, clicking inside the frame mostly fails to pick the legend up again.

The legend should stay whole whichever way its corners lie. When the corners cross sideways, the scale should simply run the other way, with each caption staying outside the bar beside its own end. Legends whose corners have not crossed must look and behave as they do now.

TPutingColorMap keeps its bar as two opposite corners, Fpos1 and Fpos2. The switch in AddToPos adds the mouse movement to whichever coordinates FEdgeNum names. Nothing there stops Fpos1.x from growing beyond Fpos2.x, or Fpos1.y beyond Fpos2.y, so an ordinary corner drag can reverse the order of the corners. The drawing, the interior hit test and the label positions, however, all assume that Fpos1 is the left and lower corner.

The visible damage starts in Put. Its loop runs from Fpos1.x while a <= Fpos2.x, so with Fpos1 on the right it draws no column at all. The four frame lines are still drawn, because they only join corner to corner. RectDrawn then receives x1 - 1 as the first column and x2 + 1 as the last one, which is a reversed range once the corners are more than two pixels past each other. Since RectDrawn marks what has to be erased and presented later, a reversed rectangle is probably not marked properly, although the four lines may well record themselves.

A concrete case is a bar with corners (100, 20) and (300, 40) whose Fpos1 corner is dragged 250 pixels to the right. Fpos1.x becomes 350 and Fpos2.x stays 300, so the loop ends before its first pass. A first label 30 pixels wide is placed at 350 - 30 - 3 = 317, and the second label at 300 + 3 = 303. Both positions lie between 300 and 350, so the captions overlap inside an empty frame.

Picking suffers as well. The last line of TryToSelect asks for Fpos1.x <= x and x <= Fpos2.x, which no x satisfies when Fpos1.x is 350 and Fpos2.x is 300. The user can then take hold of the legend only along its diagonals, which are tested before that line. Crossing the corners vertically alone causes the same failure: with Fpos1.y at 50 and Fpos2.y at 40 the colours are still drawn, because the loop depends only on x, but no y passes the interior test.

I considered putting the corners back in order at the end of AddToPos by swapping coordinates. That would interfere with the drag in progress, because FEdgeNum was recorded for the coordinates as they stood at the hit test. After a swap the next movement would pull the opposite side unless FEdgeNum were renumbered too. It would also leave a legend constructed with its corners the other way round broken until its first drag. Clamping the drag at the opposite corner has that second weakness too, and it makes the corner stop following the mouse.

I prefer to give the corners a meaning that holds in any order: the range starts at Fpos1 and ends at Fpos2. The numbering in TryToSelect and the switch in AddToPos already refer to these fields and not to sides of the screen, so a drag can pass through the crossing without special handling. The user also gains something useful, since pulling a corner through the bar reverses the direction of the scale.

The code that needs ordered sides gets them from one small helper, BoundsOf, which takes the minimum and maximum of each coordinate and returns a TBarBounds. Put uses it for the column loop, the frame and the rectangle given to RectDrawn, and TryToSelect uses its Holds function for the interior. Keeping the ordering in one place means these parts cannot disagree about where the bar is. The only new include is algorithm, for std::min and std::max.

The colour of a column must still be measured from the start of the range, so RangeShare divides the distance from Fpos1.x by the signed width. When the range runs leftwards, both the numerator and the denominator are negative or zero, so the result stays between 0 and 1. For the dragged bar, column 350 gets 0, column 325 gets 0.5 and column 300 gets 1. A bar with both corners in one column still returns 0, which keeps the colour of the range's start and avoids a division by zero.

Each label should stay with its end of the range, because its text presumably gives the value there. RecountLabelsPos therefore checks whether Fpos2.x is less than Fpos1.x and puts the first label on the right and the second on the left in that case. In the example the first label moves to 350 + 3 = 353, and a second label 30 pixels wide moves to 300 - 30 - 3 = 267, so both are clear of the bar. Equal columns count as the usual direction, which leaves the first label on the left. The vertical formula depends only on the sum of the two y values, so the order of the corners does not affect it.

For corners that have not crossed, the bounds equal the stored coordinates, and every expression reduces to its present value. The bar from 100 to 300 still gives column 150 a share of 0.25, and a label 12 pixels high still gets y = 36. The tests that construct this legend pass the left and lower corner first, so their bars keep their colours, frame and label positions. The results tree also builds one of these legends for its cubes, probably in that same order, and it is then unaffected too.

Tests should drag a corner across in each direction separately. After the sideways case they should check the two label positions above, and that a point inside the bar but away from both diagonals, such as (310, 30), is selected. A drawn picture should show the start colour at the right end and the end colour at the left.

One more case is worth pinning down: two successive AddToPos calls on the same corner, the first crossing the opposite corner and the second coming back. The coordinates must return to where they began and the labels to their first sides. That verifies that the recorded FEdgeNum stays valid throughout the drag, which is the main reason for leaving the stored corners unswapped.

@@ -1,6 +1,9 @@
 /*
  * Draws a horizontal colour bar with a frame and lets the user drag it whole or by a corner. Fpos1
- * and Fpos2 are opposite corners, and drawing, hit testing and label placing all work from them.
+ * and Fpos2 are opposite corners: the range of colours starts at Fpos1 and ends at Fpos2. Either
+ * may be the left or the lower one, since a corner can be dragged past the opposite one, and the
+ * range then runs leftwards. Drawing, hit testing and label placing take the ordered sides of the
+ * bar from BoundsOf.
  * TryToSelect records in FEdgeSelected and FEdgeNum what was hit, and AddToPos relies on that
  * record, so a hit test has to come before a drag. Moves and new captions end in RecountLabelsPos,
  * which keeps the labels beside the bar.
@@ -13,12 +16,46 @@
 #include "scene/overlay_labels.h"
 #include "scene/overlay_lines.h"
 
+#include <algorithm>
+
+namespace {
+
+// The sides of the bar in order, whichever way its two corners lie (y upward).
+struct TBarBounds {
+    int left, right, low, high;
+    bool Holds(int x, int y) const { return left <= x && x <= right && low <= y && y <= high; }
+};
+
+TBarBounds BoundsOf(TPoint p1, TPoint p2) {
+    return {std::min(p1.x, p2.x), std::max(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.y, p2.y)};
+}
+
+// The share of the range at column x: 0 in the column of start and 1 in that of end. From 100 to
+// 300, column 150 gets 0.25; from 300 to 100 it gets 0.75.
+double RangeShare(int x, TPoint start, TPoint end) {
+    // A one-column legend takes the colour of the range's start.
+    if (start.x == end.x) return 0;
+    return static_cast<double>(x - start.x) / (end.x - start.x);
+}
+
+// The place of a label outside the bar, 3 pixels from its left or right side.
+TPoint LabelPosBeside(const TPutingLabel& label, const TBarBounds& bar, bool onleft) {
+    // The label's size is its text measured when it was last set.
+    const int x = onleft ? bar.left - label.fwidth - 3 : bar.right + 3;
+    // With corners (100, 20) and (300, 40) and a text height of 12, y is (12 + 20 + 40) / 2 = 36:
+    // the bar's middle, 30, plus half the text.
+    return {x, (label.fheight + bar.low + bar.high) / 2};
+}
+
+} // namespace
+
 void TPutingColorMap::SetCaptions(TPutingLabel* label1, TPutingLabel* label2) {
     FLabel1 = label1;
     FLabel2 = label2;
     RecountLabelsPos();
 }
 
+// The range starts at point1, which may lie on either side of point2.
 TPutingColorMap::TPutingColorMap(TPoint point1, TPoint point2) : Fpos1(point1), Fpos2(point2) { Visible = true; }
 
 // A label that is not found has its pointer cleared, so that RecountLabelsPos does not write
@@ -38,28 +75,27 @@
 }
 
 void TPutingColorMap::RecountLabelsPos() {
-    // The labels' sizes are their text measured when it was last set.
-    if (FLabel1) FLabel1->fpos = TPoint{Fpos1.x - FLabel1->fwidth - 3, (FLabel1->fheight + Fpos1.y + Fpos2.y) / 2};
-    // With corners (100, 20) and (300, 40) and a text height of 12, y is (12 + 20 + 40) / 2 = 36:
-    // the bar's middle, 30, plus half the text.
-    if (FLabel2) FLabel2->fpos = TPoint{Fpos2.x + 3, (FLabel2->fheight + Fpos1.y + Fpos2.y) / 2};
+    const TBarBounds bar = BoundsOf(Fpos1, Fpos2);
+    // Each label stays with its own end of the range, so the two change sides when the range runs
+    // leftwards. A one-column legend keeps the first label on the left.
+    const bool leftwards = Fpos2.x < Fpos1.x;
+    if (FLabel1) FLabel1->fpos = LabelPosBeside(*FLabel1, bar, !leftwards);
+    if (FLabel2) FLabel2->fpos = LabelPosBeside(*FLabel2, bar, leftwards);
 }
 
 void TPutingColorMap::Put(TPicture& pic) {
     if (!Visible) return;
     qv::Canvas& cv = CurDrawCanvas(pic);
     qv::Pen pen;
-    for (int a = Fpos1.x; a <= Fpos2.x; ++a) {
-        // A one-column legend takes the colour of the range's start.
-        const double t = Fpos2.x > Fpos1.x ? static_cast<double>(a - Fpos1.x) / (Fpos2.x - Fpos1.x) : 0;
-        // For a bar from x = 100 to 300, column 150 gets t = 0.25; both end columns are drawn,
-        // with t = 0 and t = 1.
-        pen.color = FColorToT(ColorFromPreDefinedRange(pic, t));
+    const TBarBounds bar = BoundsOf(Fpos1, Fpos2);
+    const int x1 = bar.left, y1 = bar.low, x2 = bar.right, y2 = bar.high;
+    // Both end columns are drawn, with the colours of the range's start and end.
+    for (int a = x1; a <= x2; ++a) {
+        pen.color = FColorToT(ColorFromPreDefinedRange(pic, RangeShare(a, Fpos1, Fpos2)));
         cv.SetPen(pen);
-        const TPoint p1 = SceneToCanvas(pic, {a, Fpos1.y}), p2 = SceneToCanvas(pic, {a, Fpos2.y});
+        const TPoint p1 = SceneToCanvas(pic, {a, y1}), p2 = SceneToCanvas(pic, {a, y2});
         cv.Line(p1.x, p1.y, p2.x, p2.y);
     }
-    const int x1 = Fpos1.x, y1 = Fpos1.y, x2 = Fpos2.x, y2 = Fpos2.y;
     PutStandardLine(pic, {x1, y1}, {x1, y2}, StandardPen);
     PutStandardLine(pic, {x1, y2}, {x2, y2}, StandardPen);
     PutStandardLine(pic, {x2, y2}, {x2, y1}, StandardPen);
@@ -73,7 +109,8 @@
     bool edge = false, edge1 = false;
     // The two diagonals are tested for their ends, the corners. FEdgeNum is 0 for Fpos1, 2 for
     // Fpos2, 1 for (Fpos1.x, Fpos2.y) and 3 for (Fpos2.x, Fpos1.y); AddToPos uses the same
-    // numbering.
+    // numbering. The numbers name coordinates and not sides of the screen, so they hold whichever
+    // way the corners lie.
     if (TryToSelectLine(x, y, Fpos1, Fpos2, w, edge, edge1)) {
         FEdgeSelected = edge;
         FEdgeNum = edge1 ? 0 : 2;
@@ -85,10 +122,12 @@
         return true;
     }
     FEdgeSelected = false;
-    return Fpos1.x <= x && x <= Fpos2.x && Fpos1.y <= y && y <= Fpos2.y;
+    return BoundsOf(Fpos1, Fpos2).Holds(x, y);
 }
 
 void TPutingColorMap::AddToPos(const TPicture&, int, int, int dx, int dy) {
+    // A corner may pass the opposite one. The coordinates are not put back in order then: FEdgeNum
+    // would name another corner for the rest of the drag.
     if (FEdgeSelected) {
         switch (FEdgeNum) {
         case 0: Fpos1.x += dx; Fpos1.y += dy; break;
